Framed boxes break in very narrow windows. At 7 to 10 columns they lose their right edge, at 5 to 7 columns no text shows, and at 4 columns the box is wider than the window itself. From 7 columns up, a box should show its complete frame with the text inside. Below that it should at least stay within the window. Boxes in windows of 11 columns or more must look as they do now.

RenderBoxFor wraps the text to BoxInnerWidth(width) and then cuts the rendered box at width - 4. The two numbers agree only while the window has room for the borders, the padding and at least one column of text. That is 2 + 4 + 1 = 7 columns outside, so a window of 11. Below 11, BoxInnerWidth stays at 1, the box is still drawn 7 columns wide, and MaxWidth removes whatever sticks out on the right. The comment above RenderBoxFor says the cut only guards against characters that cannot wrap, but here it cuts the frame itself.

For the text "x" at width 8, the cut is at 4 columns, so the text row comes out as "│  x" with no right border. At width 7 the row is just the border and two spaces, so the text is gone. At width 4 the argument becomes 0, which MaxWidth documents as no cut, and the full 7-column box lands in a 4-column window. For widths 1 to 3 the argument is negative, which probably also means no cut.

The only part of the box that can give way is the horizontal padding, since one column of text and two of border are the minimum. I therefore derive a copy of the style whose left and right padding share what is left after those three columns. Width 8 then gives "│ x│", exactly 4 columns, and width 7 gives "│x│". At width 10 the padding is 2 on the left and 1 on the right, and from 11 the style's own 2 and 2 fit, so those boxes keep their look. Dropping the frame for plain text would also save room, but it would lose the border colour that tells an error from a success, and it would change the number of rows. The layout code wraps content to BoxInnerWidth itself before asking for a box, so I keep both that value and the vertical padding as they are.

The outside width needs one definition, because RenderBoxFor and BoxInnerWidth both work it out. Up to 4 columns, holding back 4 leaves nothing, so the window width itself becomes the limit. Width 4 then gives a whole box 4 columns wide, and width 3 one of 3 columns. Widths 5 and 6 keep the documented limit of width - 4, which is 1 and 2 columns. No full frame fits there: width 6 shows "│x" and width 5 only the left border. I accept that rather than exceed what the header promises. BoxInnerWidth still returns 1 for all these widths.

A test should render "x" at widths 7 to 10 and check that every box row is width - 4 columns wide and that the text row ends in the right border. It should also check that no row is wider than the window at widths 1 to 6, and that widths 11 and 80 keep two columns of padding on each side. A character two columns wide still overruns an inner width of 1, so the cut by MaxWidth has to stay.

@@ -44,16 +44,35 @@
 
 namespace {
 
+// The most columns a box may take in a window of known width, borders included. Up to 4 columns
+// there is nothing to hold back, so the window itself is the limit.
+int BoxOuterWidth(int width) {
+  if (width > 199 || width <= 4) return width;
+  return width - 4;
+}
+
+// The box with its side padding reduced to what `outer` columns leave beside the two borders and
+// one column of text. From 7 columns on the padding of 2 + 2 fits and nothing changes; 4 columns
+// leave a single space, which goes to the left.
+Style FitPadding(const Style& box, int outer) {
+  const int spare = std::max(outer - 3, 0);
+  const int left = std::min(box.padding_left(), (spare + 1) / 2);
+  const int right = std::min(box.padding_right(), spare - left);
+  return box.PaddingLeft(left).PaddingRight(right);
+}
+
 // Content wider than the box can be in this window is wrapped to the box's
-// inner width first, so the frame keeps its right edge; the cut at width - 4
-// only guards against what cannot wrap (a character wider than the box).
+// inner width first, and the padding gives way in a tiny window, so the frame
+// keeps its right edge. The cut at the outer width only guards against what
+// is left: a character wider than the box, or no room for the frame itself.
 std::string RenderBoxFor(const Style& box, std::string_view text, int width) {
   if (width < 1) return box.Render(text);
   // Spell runs before the wrap because spelled names can be longer than the glyphs they replace;
   // the other order could push a fitted line past the frame.
   const std::string fitted = tui::WrapLines(Spell(text), BoxInnerWidth(width));
-  if (width <= 199) return box.MaxWidth(width - 4).Render(fitted);
-  return box.Render(fitted);
+  if (width > 199) return box.Render(fitted);
+  const int outer = BoxOuterWidth(width);
+  return FitPadding(box, outer).MaxWidth(outer).Render(fitted);
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
   if (width < 1) return 0;
   // At width 80 the box is 76 columns outside; 2 for the borders and 2 + 2 for the padding leave
   // 70. At 200 nothing is held back, so 194 remain. In a tiny window the result stays at 1, as
-  // wrapping needs a positive width.
-  const int outer = width <= 199 ? width - 4 : width;
+  // wrapping needs a positive width; FitPadding then makes room for that column.
+  const int outer = BoxOuterWidth(width);
   return std::max(outer - 2 - BoxStyle.padding_left() - BoxStyle.padding_right(), 1);
 }
 
